A profile file that an editor or spreadsheet saved as UTF-8 with a byte order mark loads wrongly. The mark becomes part of the first profile's first field, and umlauts in the texts appear as two wrong characters each. Text typed in the grid is then saved in the ANSI code page, so the file ends up with mixed encodings.

Please let the table load such a file with its texts readable, and keep it UTF-8 with its mark when profiles are saved back to it. Plain ANSI files must load and save exactly as they do now.

The load loop in ReadProfileCsv takes each record as csv.ReadRecord delivers it and passes the field bytes on. Nothing there looks at how the file is encoded, so every byte counts as a character of the ANSI code page. That is right for the files this table writes itself, and wrong for a file that another program saved as UTF-8.

Take a UTF-8 file with a mark whose first field is "Prüfling". Its first bytes are EF BB BF, and the "ü" is stored as C3 BC. In code page 1252 the present load gives "ï»¿PrÃ¼fling" as the text of field 1. The profile's name is unreadable, and the mark has become part of it.

The damage probably goes beyond names. The unit field of a profile is a text with a degree sign, and in UTF-8 that sign is two bytes instead of one. The comparison behind SetFieldText therefore probably fails for such a file, although I would still have to check what it does with an unknown unit.

Saving has its own problem. WriteProfileCsv sends pSet->GetFieldText(n) straight to csv, so the three mark bytes go back out as part of field 1. A "ü" typed in the grid, however, is written as the single byte FC. The file then still claims to be UTF-8 but contains a byte that is not valid UTF-8, and the program that made the file will show it wrongly.

Decoding on load alone is not enough. The table would then write plain ANSI over a file that the user keeps in UTF-8, and the mark, which survives today, would be lost. So the encoding has to be respected in both directions. The natural rule is that the file already on disk decides: if it starts with the mark, it is read as UTF-8 and written as UTF-8.

I could remember the encoding in a member of the table, but that means changing the class declaration for something the file itself can answer. A small helper, HasUtf8Mark, opens the file, reads three bytes and compares them. WriteProfileCsv can ask it before the replacement begins, while the old file is still in place. A file that is missing or cannot be opened counts as plain, so a first start creates a plain file as it does now.

I do not want to guess at UTF-8 without a mark. A short ANSI text can happen to be valid UTF-8, and a wrong guess would change files that load correctly today. The mark is an explicit statement by the program that saved the file. Without it, the new reading function returns the record untouched, and the write sends the same field texts as before.

Decoding goes through UTF-16 with MultiByteToWideChar and MB_ERR_INVALID_CHARS. If a field is not valid UTF-8, its bytes stay as they are. That suits the mixed files described above: a field holding the lone byte FC is read as "ü", which is what the user typed, and the next save writes it as C3 BC. Such a file repairs itself.

Characters that the code page lacks need more care. A Greek capital omega is CE A9 in UTF-8, and 1252 has no such character, so converting it would give a substitute, and the next save would destroy the original. I therefore convert the decoded text to ANSI, widen it again and compare the two wide strings. If they differ, the field keeps its bytes and shows "Î©", exactly as today.

The encoder has to recognise those preserved bytes, otherwise it would encode them a second time. If a text is valid UTF-8 and FromUtf8 returns it unchanged, it is either pure ASCII or one of the preserved fields, and ToUtf8 writes it as it stands. Any other text is encoded. A text that literally reads "Ã¼" decodes to something different from itself, so it is encoded and comes back as "Ã¼". Every text should therefore survive the round trip, which matters because the write is verified.

That verification is ReadsBackAs, which compares the temporary file with the sets before the old file is replaced. If it kept comparing raw bytes, every marked table would fail on its first field and the save would be refused. It has to decode in the same way as the load, so both loops use one function, ReadTextRecord. ReadsBackAs asks about m_strPath and not about path, because the encoding was chosen from the table's own file, which is still in place at that moment.

The mark is removed only from the first field of the first record, and this happens before AnyFieldFilled looks at the record. A first line that holds nothing but the mark is then skipped as an empty one and does not become a profile. On saving, the mark goes in front of the first field of the first set, and is cleared after that. A table without sets still writes an empty file, which carries no mark, so profiles added later are saved as plain ANSI; that seems acceptable, because no text is left whose encoding could be lost.

Two details of order matter in ReadProfileCsv. The check has to come after the block that calls GetLastError, because opening a file in between could overwrite the error code of the failed attribute query. It also has to come before csv.Open, because I do not know which share mode that uses, and a second open might be refused. Separator and line break handling need no change: all bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can be mistaken for a semicolon, CR or LF.

Tests should load a marked file with "Prüfling" in field 1 and expect exactly that text, without the mark. Writing that table should leave the bytes EF BB BF at the start and C3 BC inside the name. Further cases are an omega whose bytes survive a save, a lone FC in a marked file that is read as "ü", and a first line that holds only the mark. A plain file with the byte FC should load as "ü" and still contain FC after a write.

@@ -7,6 +7,7 @@
 #include "mfc/FileReplacement.h"
 #include <ctype.h>
 #include <shlwapi.h>
+#include <string>
 
 namespace
 {
@@ -38,6 +39,84 @@
                 return true;
     return false;
 }
+
+// What editors and spreadsheets put before the text of a UTF-8 file. A table file that starts
+// with it is read and written as UTF-8, any other in the program's code page.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const int Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// A file that is missing or cannot be read has no mark.
+bool HasUtf8Mark(LPCSTR path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return false;
+    try
+    {
+        char start[Utf8MarkLength];
+        const UINT nRead = file.Read(start, sizeof(start));
+        return CString(start, int(nRead)) == Utf8Mark;
+    }
+    catch (CFileException* e)
+    {
+        e->Delete();
+        return false;
+    }
+}
+
+// Empty when the bytes are no valid UTF-8 (nCodePage CP_UTF8).
+std::wstring Widen(UINT nCodePage, const CString& bytes)
+{
+    const DWORD dwFlags = nCodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int nLength = ::MultiByteToWideChar(nCodePage, dwFlags, bytes, bytes.GetLength(), NULL, 0);
+    std::wstring wide(size_t(nLength), L'\0');
+    if (nLength > 0)
+        ::MultiByteToWideChar(nCodePage, dwFlags, bytes, bytes.GetLength(), &wide[0], nLength);
+    return wide;
+}
+
+// Bytes that are no UTF-8, or hold a character the program's code page lacks, stay as they are:
+// nothing of the file is lost when it is written again.
+CString FromUtf8(const CString& bytes)
+{
+    const std::wstring wide = Widen(CP_UTF8, bytes);
+    const CString text(wide.c_str(), int(wide.length()));
+    return !wide.empty() && Widen(CP_ACP, text) == wide ? text : bytes;
+}
+
+// The bytes that FromUtf8 turns into the text.
+CString ToUtf8(const CString& text)
+{
+    if (text.IsEmpty())
+        return text;
+    // Plain ASCII, or bytes that FromUtf8 left as they were.
+    if (!Widen(CP_UTF8, text).empty() && FromUtf8(text) == text)
+        return text;
+    const std::wstring wide = Widen(CP_ACP, text);
+    const int nWide = int(wide.length());
+    const int nLength = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), nWide, NULL, 0, NULL, NULL);
+    CString bytes;
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), nWide, bytes.GetBufferSetLength(nLength), nLength,
+                          NULL, NULL);
+    bytes.ReleaseBuffer(nLength);
+    return bytes;
+}
+
+// The next record with its fields in the program's code page. The mark before the first record
+// of a UTF-8 file is no part of its first field.
+BOOL ReadTextRecord(CCSVFile& csv, bool bUtf8, bool bFirst, CStringArray& fields)
+{
+    if (!csv.ReadRecord(fields))
+        return FALSE;
+    if (!bUtf8)
+        return TRUE;
+    if (bFirst && fields.GetSize() > 0 && fields[0].Left(Utf8MarkLength) == Utf8Mark)
+        fields.SetAt(0, fields[0].Mid(Utf8MarkLength));
+    for (INT_PTR i = 0; i < fields.GetSize(); i++)
+        fields.SetAt(i, FromUtf8(fields[i]));
+    return TRUE;
+}
+
 // Only a file absent from a folder that is there means a first start.
 bool IsAbsentFromItsFolder(LPCSTR path)
 {
@@ -102,6 +181,7 @@
         error.m_lOsError = (LONG)::GetLastError();
         error.m_cause = CFileException::OsErrorToException(error.m_lOsError);
     }
+    const bool bUtf8 = HasUtf8Mark(m_strPath);
     if (!bThere || !csv.Open(m_strPath, FALSE, &error))
     {
         m_bMayWrite = FALSE;
@@ -114,7 +194,7 @@
         CStringArray fields;
         // The limits come from the registry once per load, not once per record.
         const CIRProfilSet limits(0, CApplicationValues::GetProjektConfig());
-        while (csv.ReadRecord(fields))
+        for (bool bFirst = true; ReadTextRecord(csv, bUtf8, bFirst, fields); bFirst = false)
         {
             if (!AnyFieldFilled(fields))
                 continue;
@@ -169,6 +249,9 @@
         ShowFileError(nIDError, NULL, NotReadNote(), m_fnTellError);
         return FALSE;
     }
+    // The file keeps its encoding; the mark goes before the first field only.
+    const bool bUtf8 = HasUtf8Mark(m_strPath);
+    CString mark(bUtf8 ? Utf8Mark : "");
     // Every failure names the table's file, or the folder that refused a new file.
     CFileReplacement replacement(m_strPath);
     CFileException error;
@@ -187,7 +270,13 @@
             {
                 CIRProfilSet* pSet = m_sets.GetNext(pos);
                 for (int n = 1; n < CIRProfilSet::FieldCount; n++)
-                    csv << pSet->GetFieldText(n);
+                {
+                    CString text = pSet->GetFieldText(n);
+                    if (bUtf8)
+                        text = mark + ToUtf8(text);
+                    csv << text;
+                    mark.Empty();
+                }
                 csv << pSet->GetField16Text();
                 csv << NULL;
             }
@@ -231,7 +320,9 @@
     {
         CStringArray fields;
         POSITION pos = m_sets.GetHeadPosition();
-        while (csv.ReadRecord(fields))
+        // The file about to be replaced decided the encoding, so it is asked here too.
+        const bool bUtf8 = HasUtf8Mark(m_strPath);
+        for (bool bFirst = true; ReadTextRecord(csv, bUtf8, bFirst, fields); bFirst = false)
         {
             if (pos == NULL || fields.GetSize() != CIRProfilSet::FieldCount)
                 return FALSE;
